The picture table of the entry box is arranged by picture, so the codes of one parameter group are scattered over many entries, and finding the picture of a given code means searching the whole table. Worse, a code listed under two pictures goes unnoticed: the earlier entry silently wins and the later one has no effect. The table should read in order of code, with its picture beside each code or range, and a code listed twice should stop the build. Every code must keep exactly the picture it has today, including the four-digit integer fallback for unlisted codes.

The present table, `kPictures`, has ten `PictureGroup` entries. Each entry holds one picture text and a list of inclusive `PictureRange` values. `PictureOfCode` walks the groups in order, walks the ranges of each group, and returns the picture of the first range that holds the code. If no range holds it, the function returns `kIntegerFour`.

This arrangement answers the question of which codes use a given picture, but a maintainer usually asks the opposite one. The codes 300 to 329 are a good example: they are spread over seven of the ten groups. To learn what 310 takes, I have to scan the groups until I meet `{310, 310}` under the "##.##" picture. To learn that 317 takes the fallback, I have to read every range and convince myself that none of them covers it.

The second weakness is a matter of correctness for whoever changes the table next. The comment in `PictureOfCode` says that the first group listing a code wins, so the order of the groups matters where ranges overlap. Nothing in the table reports such an overlap. I have compared the ranges that stand there now and no code is covered twice, so the rule decides nothing today. It only hides a future mistake.

A concrete case shows the effect. Suppose someone wants 300 to take two plain digits and adds `{300, 300}` to the "##,#" group, forgetting that `{300, 301}` already stands in the "###.##" group. The "###.##" group comes earlier, so `PictureOfCode(300)` still returns the "###.##" picture. The new entry compiles, looks right and does nothing.

I therefore turn the table around. `PictureRange` gets its picture as a third member, `PictureGroup` disappears, and `kPictures` becomes one flat list in ascending order of code. Each parameter group starts on a new line, so all the entries for 300 to 329 stand together. An unlisted code now shows up as a gap between two neighbouring ranges.

A flat list repeats pictures: the "###,##,#" text, for instance, belongs to fourteen ranges. Writing the text out each time would invite typing errors, so I give each of the ten pictures a named constant beside `kIntegerFour`. The names carry the digit counts: `kPoint31` takes three digits before the point and one after it, and `kInteger3` takes up to three plain digits. The texts themselves have to be carried over character for character, because `PictureOfCode` returns them to its callers.

The ordering is only worth having if it is enforced. `PicturesAscend` goes through the list once and requires that each range starts after the end of the previous one and does not end before its own start. A `static_assert` on it makes a violation a compile error. In the example above, `{300, 300, kInteger2}` placed next to `{300, 301, kPoint32}` fails on either side, because its neighbour also starts at 300 and a start must lie above the previous end. An entry put in the wrong place fails in the same way, and so does a range with its two ends swapped.

I considered keeping the grouped table and adding only an overlap check. That check would have to compare ranges across groups, and the nested `std::initializer_list` members would have to be usable in constant expressions. It would catch the duplicate but leave the table as hard to read by code as before. A `switch` over the code would make the compiler reject duplicate labels at no cost, but standard C++ has no case ranges, so `{600, 608}` alone would need nine labels.

A unit test that looks for overlaps is no substitute either, because the table lives in an unnamed namespace and a test can reach it only through `PictureOfCode`. By that point the overlap has already been resolved in favour of one entry, and the test cannot tell that there was another. A check at compile time sits next to the data and needs no access from outside.

With sorted, disjoint ranges, the lookup can be a `std::lower_bound` on `Last`. It finds the first range that ends at or after the code, and no other range can hold the code: the earlier ones end before it, and the later ones start after the found range has ended. One comparison with `First` then separates a hit from a gap. The entry box hardly needs the speed. What I like is that the lookup relies on the same property that the assertion guarantees, so there is no order-dependent rule left to explain in a comment.

Some inputs show that the results agree. For 300, the present loops pass the first group and stop at `{300, 301}` in the second, which gives the "###.##" picture. The new search lands on `{300, 301, kPoint32}`, which holds the same text. For 204, the present loops find nothing and return "####,###,##,#". The new search lands on `{206, 206, kPoint31}`, sees that 204 is below 206, and returns `kIntegerFour`, the same text.

The two ends need separate attention. For 9999 every range ends too early, so the search returns the end of the array. That has to be tested before the found range is read, and the result is the fallback again. For 0 or a negative code the search returns the first range, `{1, 3, kPoint31}`, and the comparison with `First` sends it to the fallback as well. `PicturesAscend` starts from -1, so a range beginning at 0 would still be allowed if one were ever needed.

The signature of `PictureOfCode` does not change, and the views it returns still refer to string literals. That matters because the input validator is built from such a view and probably keeps it for as long as it lives. The command line passes the result straight to `FitPicture`, which sees the same alternatives in the same order. Among the headers, `<initializer_list>` has no further use here, while `<algorithm>` and `<iterator>` are needed for the search and for the bounds of the array.

The real risk is in moving 61 ranges by hand, since the assertion proves order and uniqueness but not that each range kept its picture. I check this by counting the ranges per picture on both sides: ten for "###.#", ten for "###.##", nine for "##.#" and so on. Tests already expect the fallback for 9999 and a complete fit of "1.234" for 510. Beyond those, a useful test would pin the picture of one code per constant, both ends of a range such as 600 and 608, and a gap such as 204.

@@ -1,8 +1,9 @@
 // Picture table, entry conversions and the range check of the parameter entry box.
 #include "parameters/ParameterEntry.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "project/ParameterTable.h"
@@ -13,39 +14,51 @@
 // The fallback picture for any code not listed below: integers of up to four digits.
 constexpr std::string_view kIntegerFour = "####,###,##,#";
 
-// An inclusive range of codes.
+// The listed pictures. kInteger3 takes up to three digits; kPoint31 takes up to three digits
+// before the point and one after it. The other names read the same way.
+constexpr std::string_view kInteger2 = "##,#";
+constexpr std::string_view kInteger3 = "###,##,#";
+constexpr std::string_view kPoint11 = "#.#,#.,.#,.,#";
+constexpr std::string_view kPoint12 = "#.##,#.#,#.,.##,.#,.,#";
+constexpr std::string_view kPoint13 = "#.###,#.##,#.#,#.,.###,.##,.#,.,#";
+constexpr std::string_view kPoint21 = "##.#,#.#,#.,.#,.,##,#";
+constexpr std::string_view kPoint22 = "##.##,##.#,#.##,#.#,##.,#.,.##,.#,.,##,#";
+constexpr std::string_view kPoint31 = "###.#,##.#,#.#,#.,.#,.,###,##,#";
+constexpr std::string_view kPoint32 =
+    "###.##,###.#,##.##,##.#,#.##,#.#,###.,##.,#.,.##,.#,.,###,##,#";
+constexpr std::string_view kPoint41 = "####.#,###.#,##.#,#.#,#.,.#,.,####,###,##,#";
+
+// An inclusive range of codes and the picture they take.
 struct PictureRange {
     int First;
     int Last;
+    std::string_view Picture;
 };
 
-struct PictureGroup {
-    std::string_view Picture;
-    std::initializer_list<PictureRange> Codes;
-};
-
-// Codes not listed take kIntegerFour.
-const PictureGroup kPictures[] = {
-    {"###.#,##.#,#.#,#.,.#,.,###,##,#",
-     {{1, 3}, {5, 5}, {7, 7}, {202, 202}, {206, 206}, {1002, 1003}, {1005, 1005}, {1007, 1007},
-      {1009, 1009}, {1103, 1103}}},
-    {"###.##,###.#,##.##,##.#,#.##,#.#,###.,##.,#.,.##,.#,.,###,##,#",
-     {{4, 4}, {300, 301}, {313, 315}, {323, 323}, {600, 608}, {804, 804}, {1004, 1004},
-      {1006, 1006}, {1008, 1008}, {1207, 1207}}},
-    {"#.#,#.,.#,.,#", {{201, 201}, {304, 305}, {1107, 1107}}},
-    {"##,#", {{203, 203}, {322, 322}, {1502, 1502}, {1504, 1504}}},
-    {"##.#,#.#,#.,.#,.,##,#",
-     {{208, 208}, {308, 309}, {311, 312}, {324, 329}, {915, 915}, {1001, 1001}, {1102, 1102},
-      {1202, 1202}, {1208, 1208}}},
-    {"####.#,###.#,##.#,#.#,#.,.#,.,####,###,##,#", {{302, 303}, {306, 307}, {907, 907}}},
-    {"##.##,##.#,#.##,#.#,##.,#.,.##,.#,.,##,#",
-     {{310, 310}, {316, 316}, {805, 805}, {1101, 1101}, {1104, 1104}, {1501, 1501}}},
-    {"###,##,#",
-     {{321, 321}, {507, 507}, {700, 701}, {704, 705}, {801, 801}, {901, 901}, {903, 903},
-      {905, 905}, {914, 914}, {1106, 1106}, {1201, 1201}, {1203, 1203}, {1205, 1205},
-      {1300, 1300}}},
-    {"#.##,#.#,#.,.##,.#,.,#", {{509, 509}}},
-    {"#.###,#.##,#.#,#.,.###,.##,.#,.,#", {{510, 510}}},
+// In ascending order of code, each code at most once. Codes not listed take kIntegerFour.
+constexpr PictureRange kPictures[] = {
+    {1, 3, kPoint31}, {4, 4, kPoint32}, {5, 5, kPoint31}, {7, 7, kPoint31},
+    {201, 201, kPoint11}, {202, 202, kPoint31}, {203, 203, kInteger2}, {206, 206, kPoint31},
+    {208, 208, kPoint21},
+    {300, 301, kPoint32}, {302, 303, kPoint41}, {304, 305, kPoint11}, {306, 307, kPoint41},
+    {308, 309, kPoint21}, {310, 310, kPoint22}, {311, 312, kPoint21}, {313, 315, kPoint32},
+    {316, 316, kPoint22}, {321, 321, kInteger3}, {322, 322, kInteger2}, {323, 323, kPoint32},
+    {324, 329, kPoint21},
+    {507, 507, kInteger3}, {509, 509, kPoint12}, {510, 510, kPoint13},
+    {600, 608, kPoint32},
+    {700, 701, kInteger3}, {704, 705, kInteger3},
+    {801, 801, kInteger3}, {804, 804, kPoint32}, {805, 805, kPoint22},
+    {901, 901, kInteger3}, {903, 903, kInteger3}, {905, 905, kInteger3}, {907, 907, kPoint41},
+    {914, 914, kInteger3}, {915, 915, kPoint21},
+    {1001, 1001, kPoint21}, {1002, 1003, kPoint31}, {1004, 1004, kPoint32},
+    {1005, 1005, kPoint31}, {1006, 1006, kPoint32}, {1007, 1007, kPoint31},
+    {1008, 1008, kPoint32}, {1009, 1009, kPoint31},
+    {1101, 1101, kPoint22}, {1102, 1102, kPoint21}, {1103, 1103, kPoint31},
+    {1104, 1104, kPoint22}, {1106, 1106, kInteger3}, {1107, 1107, kPoint11},
+    {1201, 1201, kInteger3}, {1202, 1202, kPoint21}, {1203, 1203, kInteger3},
+    {1205, 1205, kInteger3}, {1207, 1207, kPoint32}, {1208, 1208, kPoint21},
+    {1300, 1300, kInteger3},
+    {1501, 1501, kPoint22}, {1502, 1502, kInteger2}, {1504, 1504, kInteger2},
 };
 
 // With `whole` the text must match the alternative exactly; without it, the text may be a prefix.
@@ -70,6 +83,19 @@
     return v;
 }
 
+// Whether each range of kPictures starts after the end of the one before it. PictureOfCode
+// searches by this order, and it keeps a code from being listed under two pictures.
+constexpr bool PicturesAscend()
+{
+    int previousLast = -1;
+    for (const PictureRange& r : kPictures) {
+        if (r.First <= previousLast || r.Last < r.First) return false;
+        previousLast = r.Last;
+    }
+    return true;
+}
+static_assert(PicturesAscend(), "kPictures must ascend by code and list no code twice");
+
 } // namespace
 
 bool IsEditableRow(int group, int index, bool onlineEdit)
@@ -82,12 +108,12 @@
 
 std::string_view PictureOfCode(int code)
 {
-    // The first group listing a code wins, so the order of kPictures matters wherever ranges
-    // overlap.
-    for (const PictureGroup& g : kPictures)
-        for (const PictureRange& r : g.Codes)
-            if (code >= r.First && code <= r.Last) return g.Picture;
-    return kIntegerFour;
+    // The first range that ends at or after the code is the only one that can hold it.
+    const PictureRange* const found =
+        std::lower_bound(std::begin(kPictures), std::end(kPictures), code,
+                         [](const PictureRange& r, int wanted) { return r.Last < wanted; });
+    if (found == std::end(kPictures) || code < found->First) return kIntegerFour;
+    return found->Picture;
 }
 
 PictureFit FitPicture(std::string_view picture, std::string_view text)
